A hotkey set file can be moved or deleted after the user has chosen it, and no test covers that. Check that the next start then uses the shipped default, and that the user's choice returns once the file is back, so that a temporarily missing file does not lose it.

The private slots cover a restart, a record that cannot be read, a full disk and accelerator spellings. None of them is about a record that is intact but names a file that has gone. HostPathManager documents that case: getCurrentConfigurationFile() returns the recorded file if it still exists, and otherwise the default one. A regression there would hand the program a path to nothing, and these tests would probably not notice it.

I want a separate slot next to warnsOfARecordThatCannotBeRead(), because the two cases share a fallback but differ in what happens to the record. With a broken record there is no choice left to restore. With a missing file the choice is still on disk, and HostPathManager says that only setCurrentConfigurationFile() and chooseConfigurationFile() write current.json. Falling back must therefore leave the record alone, and a further start with the file back in place can show that.

To take the file away I rename it to the same path with ".away" appended and later rename it back. Deleting it and writing it again would repeat its name and contents for no gain. Both renames go through QVERIFY, so a failed one stops the test there instead of showing up as a confusing path mismatch. I compare currentSet() only after a fresh start(), since the case is about a file that is absent when the program comes up. I make no check on m_logged: the documented behaviour does not say whether a missing file is logged, so a count would be a guess.

As an example, m_mine is chosen and then renamed. At present no slot exercises this, so a start that returned the stale m_mine would go unremarked. With the new slot, the second start must give m_defaultSet. After the file is renamed back, the third start must give m_mine, and a host that had overwritten its record with the default would fail at that point.

@@ -62,6 +62,7 @@
     void cleanup() { CUI::QvelMessageLog::getInstance().disconnect(this); }
     void theCurrentSetSurvivesARestart();
     void warnsOfARecordThatCannotBeRead();
+    void aMissingSetIsCurrentAgainOnceItIsBack();
     void aFullDiskKeepsTheOldRecord();
     void readsEverySpellingOfAnAccelerator();
 
@@ -139,6 +140,22 @@
     QVERIFY2(m_logged.constFirst().contains(record), qPrintable(m_logged.constFirst()));
 }
 
+void SampleHostTest::aMissingSetIsCurrentAgainOnceItIsBack()
+{
+    auto host = start();
+    setCurrentSet(m_mine);
+    // The record stays readable, but the file it names is gone at the next start.
+    const QString away = m_mine + s(".away");
+    QVERIFY(QFile::rename(m_mine, away));
+    host = start();
+    QCOMPARE(currentSet(), m_defaultSet);
+    // Falling back must not have replaced the user's choice in the record, so the set is
+    // current again as soon as a host starts with the file in its old place.
+    QVERIFY(QFile::rename(away, m_mine));
+    host = start();
+    QCOMPARE(currentSet(), m_mine);
+}
+
 void SampleHostTest::aFullDiskKeepsTheOldRecord()
 {
     auto host = start();
